The range routines for physical memory are harder to maintain than the work they do. Copying into the simulator's own data and comparing against it each have their own assembly that swaps ES, although the physical-to-physical move and compare already do the same jobs. The move, compare and fill also wrap simple dword loops in hand-written labels and flag handling. Please simplify these so that each job is written once and can be read at a glance. Callers must see the same signatures, the same memory contents and the same answers for any count, including overlapping moves to a lower address.

The functions here offer two jobs in two forms each. FlatCopyIn and FlatMove both copy a range read through FS, and FlatSame and FlatSameRange both compare one range with another. The only difference between the forms is that one side of FlatCopyIn and FlatSame is an object in the simulator's own segment. For that difference the code carries two extra assembly helpers, MoveFromFs and SameAsFs.

Those helpers save ES, load it with a segment, run a string instruction on dwords, reload ECX with the remaining byte count, run the byte form and restore ES. SameAsFs also has to prime ZF with a compare of ECX against itself before each REPE, because a zero count would leave ZF as it was. Both take a segment parameter, yet FlatCopyIn and FlatSame always pass ProgramSegment(). The generality is unused, and the assembly has to be checked by hand whenever somebody reads it.

FlatCopyOut already shows the simpler answer. It turns the program pointer into a physical address with ProgramLinear and hands the work to FlatMove. The same conversion works in the other direction: FlatCopyIn can be FlatMove from the physical address to ProgramLinear(to), and FlatSame can be FlatSameRange against ProgramLinear(bytes). ProgramLinear takes its segment from CS, just as ProgramSegment does, so the result is still right when a handler is entered with a foreign DS or ES.

With that, both helpers go away entirely. It also makes the register story simpler, because a copy in or a compare no longer changes ES even for a moment. The only function in the file that still loads ES is CopyToSegment, which deliberately works through a segment and needs no 4 GB limit. The comment at the top of the file describes the MOVS and CMPS path, so it has to be rewritten to match.

Once FlatMove and FlatSameRange carry the copies and compares, they should be easy to read themselves. Today each begins with the same setup: skip when ECX is zero, advance ESI and EDI past the dwords, negate ECX and count up to zero. The loop body is then two instructions in one and a compare with an early exit in the other. The setup outweighs the work, and it is written out twice.

There is also a hidden dependency between the assembly and the C++ after it. The byte loop in FlatMove reads from + i with i starting at 0, which is right only because the assembly has moved from and to forward through its in-out operands. The same holds for a and b in FlatSameRange. Nothing in the byte loop says so, and someone changing the operands could easily break the tail.

The header already gives FlatRead32 and FlatWrite32, which are single moves through FS, and the byte tails already use their 8-bit siblings. So I write the dword part as an ordinary loop over an offset i up to count & ~3u, and let the byte loop continue from that same offset to count. The addresses passed in stay unchanged throughout, and both loops index from the same base.

Take FlatMove with a count of 7. Today dwords is 1, ECX starts at -1, one dword moves, ESI and EDI end up at from + 4 and to + 4, and the tail copies offsets 0, 1 and 2 from there. In the new form whole is 4, the first loop runs once at offset 0, and the second copies offsets 4, 5 and 6 from the original addresses. The same seven bytes move in the same order.

Small counts need no special case. With a count of 3, the present code relies on jecxz to skip the loop, and FlatSameRange additionally relies on the initial compare of ECX with itself so that setne yields 0. In the new form whole is 0, the dword loop does not run, and the three bytes are handled one by one. With a count of 0 neither loop runs, so a move writes nothing and a compare returns true, as today.

Overlap is the property I most want to keep. FlatMove promises that a move to a lower overlapping place is right, and that rests on going from the first dword to the last, with each dword read before it is written. FlatRead32 is evaluated as the argument of FlatWrite32, so the read still comes first, and i still rises. Moving 8 bytes from address 0x1002 to 0x1000 reads 0x1002, writes 0x1000, reads 0x1006 and writes 0x1004, exactly the sequence the assembly performs. I keep a comment that states this, since the order of the loop is now the only thing that guarantees it.

FlatFill gets the same treatment for its dword part. It currently walks from the last dword down, because counting ECX to zero is convenient in assembly. The order makes no difference to a fill's final contents, but I keep it, since a loop that ends at zero is just as short in C++. For a count of 10 it writes the pattern at offsets 4 and 0, and the existing byte loop then writes offsets 8 and 9.

The price is speed. A REP MOVS or REPE CMPS over a program buffer becomes a loop of separate instructions, and the compiler will probably spend a few more instructions per dword on offsets and bounds than the hand-written loops do. The counts for FlatCopyIn and FlatSame are 16-bit, so there are at most 16383 dwords in one call, and callers pass things like a screen of text or a small caller buffer. FlatFill and FlatMove can cover larger ranges of the simulated flash, but still a dword at a time, so I accept the cost. If a large fill or move proves too slow on real hardware, that is the one loop to tune again.

I considered keeping the assembly and sharing only the ES save and restore, for instance through an object that restores ES at the end of its scope. That is unsafe, because the compiler is free to use ES for its own string instructions between two separate asm statements. I also considered a macro for the common loop setup, but it would hide the labels and registers rather than remove them. Leaving FlatSum alone is deliberate: it neither copies nor compares, so it duplicates neither job.

Tests should pin down results, not instructions. The existing harness cases already exercise a copy out to an odd address, FlatSame against the pattern, and FlatSameRange over both a full and a shortened range. Useful checks beside those are counts of 0, 3, 4 and 7, a difference placed only in the last tail byte, a difference in the first dword, and an overlapping move to a lower address by fewer than 4 bytes. The signatures do not change, so callers need no adjustment.

@@ -1,6 +1,6 @@
-// FS with a 4 GB limit, given once at load, and moves from physical memory: one MOVS or CMPS from FS
-// to ES when ES is the simulator's own segment; between two physical places a dword at a time through
-// FS alone, so that no other register's limit changes under the program that called.
+// FS with a 4 GB limit, given once at load, and the work on physical memory through FS alone, so that
+// no other register's limit changes under the program that called. The simulator's own data is reached
+// there too, by its linear address; only CopyToSegment loads ES, within the limit ES already has.
 #include "tools/firmware_sim/flat_memory.h"
 
 #include "platform/dos/near_pointer.h"
@@ -12,45 +12,6 @@
 enum : uint16_t { FastA20Port = 0x92 };
 enum : uint8_t { FastA20Open = 0x02, FastResetBit = 0x01 };
 
-// FS:ESI to ES:EDI, with ES = `segment` for the while: dwords, then the bytes left.
-void MoveFromFs(uint32_t from, uint16_t segment, uint32_t to, uint32_t count)
-{
-    uint32_t dwords = count / 4;
-    asm volatile(
-        "pushw %%es\n\t"
-        "movw %[segment], %%es\n\t"
-        "rep movsl %%fs:(%%esi), %%es:(%%edi)\n\t"
-        "movl %[bytes], %%ecx\n\t"
-        "rep movsb %%fs:(%%esi), %%es:(%%edi)\n\t"
-        "popw %%es"
-        : "+S"(from), "+D"(to), "+c"(dwords)
-        : [segment] "a"(segment), [bytes] "d"(count % 4)
-        : "memory", "cc");
-}
-
-// REPE CMPS of FS:ESI against ES:EDI, ES = `segment`, dwords then bytes; ZF stays set only when all agree.
-bool SameAsFs(uint32_t a, uint16_t segment, uint32_t b, uint32_t count)
-{
-    uint32_t dwords = count / 4;
-    uint8_t same;
-    asm volatile(
-        "pushw %%es\n\t"
-        "movw %%ax, %%es\n\t"
-        "cmpl %%ecx, %%ecx\n\t"
-        "repe cmpsl %%es:(%%edi), %%fs:(%%esi)\n\t"
-        "jne 1f\n\t"
-        "movl %[bytes], %%ecx\n\t"
-        "cmpl %%ecx, %%ecx\n\t"
-        "repe cmpsb %%es:(%%edi), %%fs:(%%esi)\n"
-        "1:\n\t"
-        "sete %%al\n\t"
-        "popw %%es"
-        : "=a"(same), "+S"(a), "+D"(b), "+c"(dwords)
-        : "a"(segment), [bytes] "d"(count % 4)
-        : "memory", "cc");
-    return same != 0;
-}
-
 }  // namespace
 
 void EnterFlatFs()
@@ -61,30 +22,20 @@
     RestoreInterrupts(flags);
 }
 
-void FlatCopyIn(uint32_t from, void* to, uint16_t count) { MoveFromFs(from, ProgramSegment(), NearOffset(to), count); }
+void FlatCopyIn(uint32_t from, void* to, uint16_t count) { FlatMove(from, ProgramLinear(to), count); }
 
 void FlatCopyOut(const void* from, uint32_t to, uint16_t count) { FlatMove(ProgramLinear(from), to, count); }
 
 bool FlatSame(uint32_t address, const void* bytes, uint16_t count)
 {
-    return SameAsFs(address, ProgramSegment(), NearOffset(bytes), count);
+    return FlatSameRange(address, ProgramLinear(bytes), count);
 }
 
 void FlatFill(uint32_t to, uint8_t value, uint32_t count)
 {
     const uint32_t pattern = value * 0x01010101u;
-    uint32_t dwords = count / 4;
-    // Each dword through FS, from the last down.
-    asm volatile(
-        "jecxz 2f\n"
-        "1:\n\t"
-        "movl %%eax, %%fs:-4(%%edi,%%ecx,4)\n\t"
-        "decl %%ecx\n\t"
-        "jnz 1b\n"
-        "2:"
-        : "+c"(dwords)
-        : "a"(pattern), "D"(to)
-        : "memory", "cc");
+    // The whole dwords from the last down, then the bytes left.
+    for (uint32_t i = count & ~3u; i != 0; i -= 4) FlatWrite32(to + i - 4, pattern);
     for (uint32_t i = count & ~3u; i < count; ++i) FlatWrite8(to + i, value);
 }
 
@@ -104,50 +55,20 @@
 
 void FlatMove(uint32_t from, uint32_t to, uint32_t count)
 {
-    uint32_t dwords = count / 4;
-    // First dword to last, through EAX: ESI and EDI point past the dwords and ECX counts up from
-    // -dwords to 0, so a move to a lower place that overlaps is right too.
-    asm volatile(
-        "jecxz 2f\n\t"
-        "leal (%%esi,%%ecx,4), %%esi\n\t"
-        "leal (%%edi,%%ecx,4), %%edi\n\t"
-        "negl %%ecx\n"
-        "1:\n\t"
-        "movl %%fs:(%%esi,%%ecx,4), %%eax\n\t"
-        "movl %%eax, %%fs:(%%edi,%%ecx,4)\n\t"
-        "incl %%ecx\n\t"
-        "jnz 1b\n"
-        "2:"
-        : "+S"(from), "+D"(to), "+c"(dwords)
-        :
-        : "eax", "memory", "cc");
-    for (uint32_t i = 0; i < count % 4; ++i) FlatWrite8(to + i, FlatRead8(from + i));
+    const uint32_t whole = count & ~3u;
+    // First to last, each dword read before it is written, so a move to a lower place that overlaps
+    // is right too.
+    for (uint32_t i = 0; i < whole; i += 4) FlatWrite32(to + i, FlatRead32(from + i));
+    for (uint32_t i = whole; i < count; ++i) FlatWrite8(to + i, FlatRead8(from + i));
 }
 
 bool FlatSameRange(uint32_t a, uint32_t b, uint32_t count)
 {
-    uint32_t dwords = count / 4;
-    uint8_t differs;
-    // Dword against dword through FS, first to last, until one differs: ZF clear only then.
-    asm volatile(
-        "cmpl %%ecx, %%ecx\n\t"
-        "jecxz 2f\n\t"
-        "leal (%%esi,%%ecx,4), %%esi\n\t"
-        "leal (%%edi,%%ecx,4), %%edi\n\t"
-        "negl %%ecx\n"
-        "1:\n\t"
-        "movl %%fs:(%%esi,%%ecx,4), %%eax\n\t"
-        "cmpl %%fs:(%%edi,%%ecx,4), %%eax\n\t"
-        "jne 2f\n\t"
-        "incl %%ecx\n\t"
-        "jnz 1b\n"
-        "2:\n\t"
-        "setne %[differs]"
-        : [differs] "=q"(differs), "+S"(a), "+D"(b), "+c"(dwords)
-        :
-        : "eax", "memory", "cc");
-    if (differs != 0) return false;
-    for (uint32_t i = 0; i < count % 4; ++i) {
+    const uint32_t whole = count & ~3u;
+    for (uint32_t i = 0; i < whole; i += 4) {
+        if (FlatRead32(a + i) != FlatRead32(b + i)) return false;
+    }
+    for (uint32_t i = whole; i < count; ++i) {
         if (FlatRead8(a + i) != FlatRead8(b + i)) return false;
     }
     return true;
